For the two games on the trick-and-meld table, 38 and 43, the two-player kit accepts a card anywhere in a row's 53 slots. The table itself has twelve slots for each hand and two for the trick. A card that slips past those slots is still counted, although the player could not use it. The kit should report such a card and say where it lies.

Each row of a two-player table becomes a place through `Slots` with a width of 53, which is the whole host array. That suits the card count, which only needs to find every card of the deck somewhere. It also means the count cannot tell a card in a usable slot from one that a faulty draw or sort has pushed further along the same row. `KitOf` sets nothing that looks at the position of a card within its row.

Games 38 and 43 share a table with a documented layout: rows 0 and 1 are hands of up to twelve cards, and row 4 is the trick, with slot 0 for the human and slot 1 for the computer. The draw from the stock is also described as filling the first empty of the hand slots. So a card in slot 12 or later of a hand, or in slot 2 or later of the trick, is always a fault.

The obvious alternative is to narrow the `Slots` width for these rows. A stray card would then vanish from the count and show up as a missing card, which sends the reader looking for a lost card instead of a misplaced one. It would also need a different width for the hands than for the trick. `KitGame` already has `holds` for facts a game keeps true besides its cards. It is judged after every step and every event once the first deal is out, and it returns a text that says what is wrong. I set it for 38 and 43 beside the other settings in `KitOf`, and leave the places at full width so that the card count works as before. I don't apply the limits to the other games, because their rows have other uses and I would have to check each layout first.

Take card 20 in `CardRows[0][12]`. Today the place for row 0 reads that slot, finds the card and is satisfied. With the new check, `holds` gives "the human's hand holds card 20 in slot 12, past its 12 slots". The same card in slot 11 is in the last legal slot, so the result is an empty string. Card 7 in slot 2 of row 4 gives "the trick holds card 7 in slot 2, past its 2 slots".

The check should treat only codes from 0 to `SecondJokerCode` as cards, the same range the kit collects, so `NoCard` and the marker codes pass. It must not demand that the slots in use are filled without gaps, because a played card leaves a hole and the computer may lead into slot 1 while slot 0 is empty. The existing runs of both games exercise the check without further set-up. A scripted test could plant a card in slot 11 and then in slot 12 of a hand to pin down the boundary.

@@ -177,6 +177,31 @@
 }  // namespace
 
 namespace {
+
+// What the trick-and-meld table (games 38 and 43) keeps true of its rows:
+// each hand lies in its twelve slots and the trick in its two (slot 0 the
+// human's card, slot 1 the computer's). The card count looks at all 53 slots
+// of a row, so it does not notice a card beyond them. "" when this holds.
+std::string PinochleRowsFault() {
+  struct RowLimit {
+    const char* name;
+    int row, slots;
+  };
+  static constexpr RowLimit kLimits[] = {
+      {"the human's hand", 0, 12},
+      {"the computer's hand", 1, 12},
+      {"the trick", 4, 2},
+  };
+  for (const RowLimit& limit : kLimits) {
+    for (int k = limit.slots; k < 53; ++k) {
+      const int card = F().CardRows[limit.row][k];
+      if (card < 0 || card > SecondJokerCode) continue;  // empty, or no card
+      return std::string(limit.name) + " holds card " + std::to_string(card) + " in slot " +
+             std::to_string(k) + ", past its " + std::to_string(limit.slots) + " slots";
+    }
+  }
+  return "";
+}
 
 KitGame KitOf(int game, const TableRun& run) {
   const TwoPlayerTable& t = run.table;
@@ -196,6 +221,9 @@
     g.places.push_back(
         Slots("row " + std::to_string(r), [r] { return F().CardRows[r]; }, 53, removable));
   }
+  // The places above take a card in any slot of a row; the trick-and-meld
+  // table uses only the first few of its hands and its trick.
+  if (game == 38 || game == 43) g.holds = PinochleRowsFault;
   if (!t.removableRows.empty()) g.removes = [](const std::vector<int>&) { return true; };
   // Pinochle takes cards out of play only at the end of a trick (both trick
   // cards) and when a meld is laid (the trick cards not melded, and what is
